A `TextMesh` can name just one font. When the atlas does not know that name, the text silently falls back to face 0, so a heading meant to be bold can turn up in the wrong face, and its author has no say in the substitute. Let `font` hold several names separated by commas, in order of preference, and draw the text in the first one the atlas knows. Spaces and tabs around a name should not matter, and empty entries should be skipped. If no name is known, face 0 still stands in. A plain single name keeps its present meaning.

`AddTo` passes the whole `font` string to `glyphs.FindFace(font)` and stores the result in `face`. A negative result becomes 0 in `settings.face`, so an unknown name is replaced by whichever face the atlas holds first. That keeps the text on screen, but the replacement is fixed in the code. Content that asks for a font which this atlas lacks cannot say what it would accept instead.

The need is sharpest when the wanted face differs from face 0 in weight. `GlyphAtlas` loads "DejaVuSans" and "DejaVuSans-Bold", and `FindFace` returns -1 for any other name. An author who prefers some other heading font, and would settle for the bold face, gets face 0 today. Setting `bold` as well may help, but it is a separate setting, and it would also apply when the preferred font is present.

I want the preference to live in the `font` string itself. `TextMesh` already exposes that field to content as a string, so a comma-separated list needs no new field and no change to how the component is read or saved. A separate fallback field would need a change to the class and to its `fields` function, for something that is really one ordered choice. Teaching `FindFace` about lists would be worse, because its contract is to look up one face name, and other users of the atlas would inherit a syntax they did not ask for.

The lookup therefore belongs in a small file-local function, `FindFirstFace`, which takes the atlas and the list. It cuts the list at each comma, trims the entry, asks `FindFace` about it, and returns the first index that is not negative. If it runs out of entries, it returns -1, which is what `FindFace` returns for an unknown name. The existing conversion of a negative index to 0 can then stay exactly as it is, and only its comment has to speak of a list instead of a single font.

Take `font` set to "Heading-Bold, DejaVuSans-Bold" on an atlas with only the two DejaVu faces. At present the entire string, comma included, goes to `FindFace`, which returns -1, so `settings.face` is 0. With the list, "Heading-Bold" gives -1 and the search goes on. The second entry loses its leading space, "DejaVuSans-Bold" is found, and `settings.face` becomes the index of the bold face. For the plain string "DejaVuSans" there is no comma, the one entry is passed on unaltered, and the index is the same as today.

Blank entries need a rule, since a trailing comma or a doubled one is an easy slip. An entry that is empty after trimming is skipped without asking the atlas, so "Heading,, DejaVuSans-Bold," still reaches the bold face. An empty `font` never enters the loop and gives -1, hence face 0. Trimming has one visible effect on single names: " DejaVuSans-Bold" with a leading space is looked up without that space, so it now finds its face instead of being treated as unknown. I think that is what anyone writing it means, and the task asks for it.

The lookup runs on every call to `AddTo` for text that is not empty, just as the single `FindFace` does now, so it should stay cheap. `FindFace` accepts a `std::string_view`, which means the entries can be slices of `font` and no string has to be built. For a single name the extra work is one search for a comma and the trimming. I see no reason to remember the result between calls: the lists will be short, and a remembered index would raise the question of whether it still belongs to the atlas in hand.

The kept layout should need no attention. The chosen index still travels in `settings.face`, and the remembered settings are probably compared on the face as well as on the font string, which is worth confirming. If so, reordering the list in a way that selects another face causes a new layout. Two face names separated by a comma could only have failed before, unless a face name itself contains a comma, and neither of the loaded names does.

A test should compare the glyph uvs that a list produces with those of a mesh naming the expected face directly, using characters whose shapes differ between the two faces. The useful cases are an unknown name followed by the bold face, two known names in either order so that the first one wins, stray spaces and empty entries, and a list of unknown names that matches face 0. A single known name should be pinned as well, because that is the form existing content most likely uses.

@@ -2,8 +2,14 @@
  * Turns a string into glyph quads in world space, in two stages. The layout, in local units, is
  * kept between calls and redone only when the text or a setting differs. The corners are
  * recomputed through the object's matrix on each call, so moving the object needs no new layout.
+ *
+ * The font may be a list of face names separated by commas, in order of preference, such as
+ * "Heading-Bold, DejaVuSans-Bold": the text uses the first one that the glyph atlas knows.
  */
 #include "platform/render/text_mesh.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/canvas/canvas_system.h"
 #include "platform/core/game_object.h"
@@ -11,6 +17,36 @@
 #include "platform/render/world_quad_material.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of a font list without the spaces and tabs around it; empty when nothing else is left.
+std::string_view TrimFontName(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The face of the first name in a comma-separated list that the atlas knows, or -1 when it knows
+// none of them. Empty entries are skipped. The names are slices of the list, so that the search,
+// which runs on every call of AddTo, allocates nothing here.
+int FindFirstFace(const GlyphAtlas& glyphs, std::string_view fonts) {
+    while (!fonts.empty()) {
+        const std::size_t comma = fonts.find(',');
+        const std::string_view name = TrimFontName(fonts.substr(0, comma));
+        if (!name.empty()) {
+            const int face = glyphs.FindFace(name);
+            if (face >= 0) return face;
+        }
+        if (comma == std::string_view::npos) break;
+        fonts.remove_prefix(comma + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Tests laidOut_ first, since the remembered values mean nothing before the first layout. A
 // setting newly passed to the layout must also be compared here, or changing it would leave the
@@ -25,9 +61,9 @@
 void TextMesh::AddTo(DrawList& list, CanvasSystem& canvas) {
     if (text.empty()) return;
     GlyphAtlas& glyphs = canvas.glyphs();
-    const int face = glyphs.FindFace(font);
+    const int face = FindFirstFace(glyphs, font);
     TextSettings settings;
-    // A font that is not found gives a negative index, and face 0 stands in for it.
+    // A list in which no font is found gives a negative index, and face 0 stands in for it.
     settings.face = face < 0 ? 0 : face;
     settings.size = characterSize;
     settings.color = color;
